The three ready-made mode switch frames are typed in by hand as byte strings, including their length bytes and their check byte. The compiler accepts whatever is typed, so a wrong length or a stale check byte goes unnoticed until a test or a device refuses the frame. Please have the build itself refuse a ready-made mode switch frame whose start bytes, length bytes or check byte do not fit the frame, with a message that says which frame is wrong. The bytes that are sent today must stay the same.

The constants kUpGrade, kUpDate and kUpBlock are complete frames written as hex escapes. Each one carries two values that depend on the rest of its bytes: the big-endian length in the third and fourth position, and the check byte at the end. Both were computed outside the source and typed in. The comment above them says that the layout is the one BuildModeSwitchFrame produces, but nothing in these lines enforces that statement.

The consequence is that an inconsistent table compiles without complaint, and UpGradeFrame, UpDateFrame or UpBlockFrame hands it out unchanged. The callers write these views straight to a device, in FirmwareDownloader.cpp through SwitchMode and in Download.cpp through WriteBytes. A wrong frame would probably look like a device that does not answer, which is a poor hint towards a typing error in a constant. The tests do compare UpDateFrame and UpBlockFrame with the builder, but that only helps whoever runs them.

Everything needed for the check is known at compile time, so static_assert is the natural tool. The header already relies on std::optional and std::string_view, which means C++17, and there the size, index, back and substr members of std::string_view are constexpr, as are plain loops. I can therefore write the checks as small constexpr functions in the anonymous namespace, with no new header, no declaration for other files and no work at run time.

The obvious alternative is to drop the tables and generate the frames from their texts. I prefer to keep the bytes as they are. They are what goes over the wire, and as independent literals they also guard the code that computes the check byte: if that code is changed wrongly, it stops agreeing with the tables. Generated frames would follow the mistake silently. Another option is to validate inside the accessors at run time, but they return a plain std::string_view and have no way to report an error.

I split the check into two predicates. ModeSwitchHeaderHolds looks at the 7E and 00 start bytes and requires the frame size to equal four header bytes plus the announced length plus one check byte. ModeSwitchCheckHolds recomputes the check byte over everything before the last byte and compares. With two assertions per frame, the message can say whether the start and length bytes or the check byte are wrong, and in which table.

Take kUpDate as it stands. It has 13 bytes, announces a length of 8, and 4 + 8 + 1 is 13, so the header holds. The XOR of the bytes after the leading 7E, up to but excluding the last, is 39, and its complement is C6, which is the last byte. Both assertions pass, and UpDateFrame returns the same 13 bytes as today.

Now suppose someone changes the 65 in kUpDate to 66 and forgets the check byte. Today this compiles and UpDateFrame returns the inconsistent frame. With the assertions the XOR becomes 3A, the expected check byte is C5, and the build stops at the C6 that is still there. If instead the length byte 08 became 09, the header predicate would expect 14 bytes and find 13, so it fails as well. The check byte assertion also fails in that case, because the length bytes are part of the XOR.

The check byte loop currently sits inside BuildModeSwitchFrame. I move it into ModeSwitchCheckByte and let both the builder and the assertion call it, since two copies of the rule could drift apart. The function skips index 0, exactly as the present loop does, so "~upDate~" still ends in C6. The builder passes the frame before the check byte is appended, and the argument is fully evaluated before push_back changes the string.

One detail needs care: the tables contain zero bytes, and a std::string_view built from a bare pointer would stop at the first one. The accessors avoid this with sizeof less one. I put that rule into a template, TableFrame, which takes the array by reference and derives the length from its bound. The accessors and the assertions then see exactly the same bytes. Both predicates also refuse input that is too short before they index or shorten it, so a truncated table gives a clean assertion failure.

The assertions have limits. An XOR does not notice two altered bytes that cancel each other, and nothing here compares a table with the text it is meant to carry. The existing comparisons in frames_test.cpp therefore remain useful: BuildModeSwitchFrame("~upDate~") must equal UpDateFrame(), and likewise for "~upBlock~". They also pin down that the builder gives the same result after its loop has moved. The same comparison is worth having for UpGradeFrame, if it is not already there. The assertions themselves need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * of its own. A command reply is handled in two steps: CommandReplyTextLength reads the first four
  * bytes and tells how much is still to come, then CommandReplyStatus checks the complete frame and
  * yields its status character. Query replies are instead matched against the request that caused
- * them.
+ * them. The ready-made mode switch frames are checked at compile time: start bytes, length bytes
+ * and check byte must fit the frame.
  */
 #include "devicelink/firmware/LoaderFrames.h"
 
@@ -14,6 +15,40 @@
 
 namespace qxfw {
 namespace {
+
+// Sizes around the text of a mode switch frame: 7E, 00 and two length bytes before it, one check
+// byte after it.
+constexpr size_t kModeSwitchHeaderSize = 4;
+constexpr size_t kModeSwitchCheckSize = 1;
+
+// The bytes of a frame table without the terminator of its string literal.
+template <size_t N>
+constexpr std::string_view TableFrame(const char (&table)[N]) {
+    return {table, N - 1};
+}
+
+// Check byte for a mode switch frame that is complete except for it. The leading 7E stays out of
+// the check byte. For "~upDate~" the XOR is 39, and its complement C6 is the result.
+constexpr uint8_t ModeSwitchCheckByte(std::string_view frame) {
+    uint8_t lrc = 0;
+    for (size_t i = 1; i < frame.size(); ++i) lrc ^= static_cast<uint8_t>(frame[i]);
+    return static_cast<uint8_t>(0xFF ^ lrc);
+}
+
+// Whether the start bytes are right and the length bytes agree with the size of the frame.
+constexpr bool ModeSwitchHeaderHolds(std::string_view frame) {
+    if (frame.size() <= kModeSwitchHeaderSize + kModeSwitchCheckSize) return false;
+    const size_t length = (size_t{static_cast<uint8_t>(frame[2])} << 8) | static_cast<uint8_t>(frame[3]);
+    return frame[0] == '\x7E' && frame[1] == '\x00' &&
+           frame.size() == kModeSwitchHeaderSize + length + kModeSwitchCheckSize;
+}
+
+// Whether the last byte is the check byte of all that precedes it.
+constexpr bool ModeSwitchCheckHolds(std::string_view frame) {
+    if (frame.size() <= kModeSwitchCheckSize) return false;
+    const std::string_view checked = frame.substr(0, frame.size() - kModeSwitchCheckSize);
+    return static_cast<uint8_t>(frame.back()) == ModeSwitchCheckByte(checked);
+}
 
 void PutBigEndian32(Bytes& out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -28,11 +63,18 @@
 }
 
 // Same layout as BuildModeSwitchFrame produces: 7E, 00, two length bytes, text, check byte. The
-// frames contain zero bytes, so their length must come from sizeof less the terminator and not
+// frames contain zero bytes, so their length must come from the array, as in TableFrame, and not
 // from strlen.
 constexpr char kUpGrade[] = "\x7E\x00\x00\x09\x7E\x75\x70\x47\x72\x61\x64\x65\x7E\xA6";
 constexpr char kUpDate[] = "\x7E\x00\x00\x08\x7E\x75\x70\x44\x61\x74\x65\x7E\xC6";
 constexpr char kUpBlock[] = "\x7E\x00\x00\x09\x7E\x75\x70\x42\x6C\x6F\x63\x6B\x7E\xBA";
+
+static_assert(ModeSwitchHeaderHolds(TableFrame(kUpGrade)), "kUpGrade: wrong start or length bytes");
+static_assert(ModeSwitchCheckHolds(TableFrame(kUpGrade)), "kUpGrade: wrong check byte");
+static_assert(ModeSwitchHeaderHolds(TableFrame(kUpDate)), "kUpDate: wrong start or length bytes");
+static_assert(ModeSwitchCheckHolds(TableFrame(kUpDate)), "kUpDate: wrong check byte");
+static_assert(ModeSwitchHeaderHolds(TableFrame(kUpBlock)), "kUpBlock: wrong start or length bytes");
+static_assert(ModeSwitchCheckHolds(TableFrame(kUpBlock)), "kUpBlock: wrong check byte");
 
 }  // namespace
 
@@ -63,9 +105,9 @@
     return Bytes(reply.substr(13, n - 16));
 }
 
-std::string_view UpGradeFrame() { return {kUpGrade, sizeof kUpGrade - 1}; }
-std::string_view UpDateFrame() { return {kUpDate, sizeof kUpDate - 1}; }
-std::string_view UpBlockFrame() { return {kUpBlock, sizeof kUpBlock - 1}; }
+std::string_view UpGradeFrame() { return TableFrame(kUpGrade); }
+std::string_view UpDateFrame() { return TableFrame(kUpDate); }
+std::string_view UpBlockFrame() { return TableFrame(kUpBlock); }
 
 Bytes BuildModeSwitchFrame(std::string_view text) {
     Bytes f;
@@ -74,11 +116,7 @@
     f.push_back(static_cast<char>(text.size() >> 8));
     f.push_back(static_cast<char>(text.size()));
     f.append(text);
-    uint8_t lrc = 0;
-    // The leading 7E stays out of the check byte. For "~upDate~" the XOR is 39, and its complement
-    // C6 is appended.
-    for (size_t i = 1; i < f.size(); ++i) lrc ^= static_cast<uint8_t>(f[i]);
-    f.push_back(static_cast<char>(0xFF ^ lrc));
+    f.push_back(static_cast<char>(ModeSwitchCheckByte(f)));
     return f;
 }
 
